The path test gives XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME the same value in every case, so it still passes if a default path is built from the wrong variable. Make the absolute XDG cases fail on such a mix-up.

Each case holds a single `xdg` value, and the loop writes that value into XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME alike. The case table therefore cannot say which variable a path came from. The header promises one variable per function: `default_config_path` follows XDG_CONFIG_HOME, `default_journal_path` follows XDG_DATA_HOME and `default_state_dir` follows XDG_STATE_HOME. A function that read another function's variable would break that promise, and the test would not notice.

Suppose `default_journal_path` read XDG_CONFIG_HOME by mistake. In the "XDG set" case all three variables hold `/x`, so it would return `/x/pelbrook/orders.db`, which is exactly the expected journal path. If the variables hold `/xc`, `/xd` and `/xs` instead, the same mistake gives `/xc/pelbrook/orders.db` where `/xd/pelbrook/orders.db` is expected, and the check fails. A correct function returns the `/xd` path and passes, so the program itself needs no change.

I want each case to state the three values itself, as a small struct with `config`, `data` and `state` members. The alternative is to keep one `xdg` value and append a different suffix for each variable in the loop. That breaks the empty case, because an empty string plus a suffix such as `/config` becomes an absolute path, and the loop would need a special rule to avoid it. With explicit values, the expected paths can be compared with their inputs directly in the table, and `{}` leaves all three members at `std::nullopt`, which still unsets the variables.

Both absolute cases need distinct values, the one with HOME and the one without it, because a mix-up could sit in either route. The empty and relative cases keep `""` and `rel/dir` for all three variables: those values are ignored and the expected paths come from HOME, so different values would add nothing there. The loop then has to set each variable from its own member, and the comment about a single shared value has to go.

@@ -75,7 +75,10 @@
     struct Case {
         std::string name;
         std::optional<std::string> home;
-        std::optional<std::string> xdg;  // the same value for all three variables
+        // One value per variable: a path built from the wrong one must not match.
+        struct Xdg {
+            std::optional<std::string> config, data, state;
+        } xdg;
         std::optional<fs::path> config;
         fs::path journal;
         std::optional<fs::path> state;
@@ -84,16 +87,18 @@
     // With neither variable, the config and state paths report the home error while the journal
     // still gets a path relative to the working directory.
     const std::vector<Case> cases = {
-        {"HOME only", "/home/t", std::nullopt, "/home/t/.config/pelbrook/config.toml",
+        {"HOME only", "/home/t", {}, "/home/t/.config/pelbrook/config.toml",
          "/home/t/.local/share/pelbrook/orders.db", "/home/t/.local/state/pelbrook"},
-        {"XDG set", "/home/t", "/x", "/x/pelbrook/config.toml", "/x/pelbrook/orders.db", "/x/pelbrook"},
-        {"XDG set without HOME", std::nullopt, "/x", "/x/pelbrook/config.toml", "/x/pelbrook/orders.db",
-         "/x/pelbrook"},
-        {"empty XDG is unset", "/home/t", "", "/home/t/.config/pelbrook/config.toml",
+        {"XDG set", "/home/t", {"/xc", "/xd", "/xs"}, "/xc/pelbrook/config.toml", "/xd/pelbrook/orders.db",
+         "/xs/pelbrook"},
+        {"XDG set without HOME", std::nullopt, {"/xc", "/xd", "/xs"}, "/xc/pelbrook/config.toml",
+         "/xd/pelbrook/orders.db", "/xs/pelbrook"},
+        {"empty XDG is unset", "/home/t", {"", "", ""}, "/home/t/.config/pelbrook/config.toml",
          "/home/t/.local/share/pelbrook/orders.db", "/home/t/.local/state/pelbrook"},
-        {"relative XDG is ignored", "/home/t", "rel/dir", "/home/t/.config/pelbrook/config.toml",
-         "/home/t/.local/share/pelbrook/orders.db", "/home/t/.local/state/pelbrook"},
-        {"neither", std::nullopt, std::nullopt, std::nullopt, "./.local/share/pelbrook/orders.db",
+        {"relative XDG is ignored", "/home/t", {"rel/dir", "rel/dir", "rel/dir"},
+         "/home/t/.config/pelbrook/config.toml", "/home/t/.local/share/pelbrook/orders.db",
+         "/home/t/.local/state/pelbrook"},
+        {"neither", std::nullopt, {}, std::nullopt, "./.local/share/pelbrook/orders.db",
          std::nullopt},
     };
     for (const auto& c : cases) {
@@ -104,7 +109,9 @@
         env.set("HOME", c.home);
         // Passing nullopt unsets a variable, so a value left in the shell's environment cannot
         // leak into a case.
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) env.set(name, c.xdg);
+        env.set("XDG_CONFIG_HOME", c.xdg.config);
+        env.set("XDG_DATA_HOME", c.xdg.data);
+        env.set("XDG_STATE_HOME", c.xdg.state);
         const auto no_home = Error::config("Cannot determine home directory");
         if (c.config) {
             EXPECT_EQ(default_config_path(), *c.config);
